FENS_Func_Make2DTexture mishandles BMP files that it cannot use as they stand. When it returns 0 for a missing or unsupported file, the texture name it generated is leaked and stays bound on unit 0, so later drawing can sample an empty texture. A top-down BMP, which has a negative height, yields a texture name with no image behind it. A failed load should leave the GL state as it was. A top-down file should give an upright texture and report a positive height. A file with a zero or negative width, or a zero height, should give 0.

FENS_Func_Make2DTexture starts with GL work and only then looks at the file. It generates a name, binds it through bindOnUnitZero, and calls FENS_Func_LoadBmpImage after that. Both rejections that follow, the one for null pixels and the one for a format of 0, return 0 straight away. Neither of them deletes the name or binds the previous texture again.

Take a path to a file that does not exist, and suppose glGenTextures hands out name 5 while texture 2 is bound on unit 0. Under the present lines, 5 is bound, the loader returns null, and the caller gets 0. Texture 5 still exists, nobody holds its name, and unit 0 now samples it instead of texture 2. Existing tests already expect 0 for a missing file, but a return value of 0 says nothing about this leftover state.

The second problem is the sign of the height. FENS_BmpInfo documents that a positive height means the first row in the file is the bottom row, and the loader promises width x |height| x components bytes. A negative height is therefore a legitimate value for a top-down file, and the loader most likely hands it on unchanged. The present code gives h directly to uploadPacked, and OpenGL ES answers a negative height with GL_INVALID_VALUE and defines no image.

Consider a 24-bit file of width 3 and height -2. Today the upload is refused, yet the function returns a nonzero name and writes -2 to the caller's height. The caller has every reason to believe that it succeeded. With the new lines, h becomes 2, the two rows of 9 bytes change places, the upload receives a 3 by 2 image, and the caller reads 2.

For the leak, I could keep the current order and add glDeleteTextures plus a rebind to each failing branch. That means repeating the same cleanup on several exits, and it still switches the active unit to 0 on the way. Reading and checking the file before the first GL call is simpler. A rejected file then has nothing to undo, and the active unit, the binding and the set of texture names are all untouched.

Moving glGenTextures later adds one obligation. If it yields 0, the pixels are already allocated, so that branch has to free them before it returns 0. The result for the caller is the same as today. The only difference is that the file has been read by then, which costs some time in a case that is already a failure.

For top-down files, simply taking the absolute height would make the upload succeed but would show the picture upside down compared with a bottom-up file of the same content. glTexImage2D places the first row at the bottom of the texture, so a bottom-up file already has the right order. Rejecting negative heights would be easier still, but it would refuse valid files and turn a nonzero result into 0. Reversing the rows gives both layouts the same orientation.

FENS_Func_TransformBmp can flip an image, but it is declared for 4-byte pixels, while this function also accepts one and three components. It also returns a copy, which would need its own check for null and its own free. A small helper, reverseRows, works in place for any row width, because it takes the row size in bytes. It swaps from both ends until the indices meet, so a single row is left alone and the middle row of an odd count stays where it is.

Some sizes cannot become a texture image at all. A width or height of 0 gives an empty image, and a negative width is refused by GL just as a negative height is. I collect these conditions in isUsableSize and reject such files with 0, through the same branch that handles an unsupported component count. That branch already frees the pixels. Whether the loader itself filters some of these sizes still has to be checked, but testing them here does no harm.

One more value matters because I negate h. The smallest int has no positive counterpart, so -h would overflow. isUsableSize therefore requires height to be at least -INT_MAX, which makes the later negation safe. The check runs before the sign is changed, so reverseRows always receives at least one row, and its rows - 1 cannot wrap around. The row size is computed in size_t from a width that is known to be positive.

The meaning of the optional outputs changes for one case, and callers can notice it. A top-down file now reports a positive height, namely the height of the image that was uploaded. A caller that uses the value for an aspect ratio wants exactly that. Bottom-up files skip the reversal because their h is above 0, so they keep their row order and their reported size, and null pointers are still accepted. The comments on the upload and on the outputs should state these rules, since both now depend on them.

A test should bind a known texture on a unit other than 0, load a missing file and a file with an unsupported bit depth, and check that the result is 0 and that the active unit and the bindings are unchanged. A second test should write the same asymmetric picture bottom-up and top-down, read both textures back through a framebuffer, and compare the pixels. An odd number of rows and a width of 3 with 3 components would exercise the middle row and a row size that is not a multiple of 4. It should also expect a positive height from both files. A file with a width of 0 should give 0.

@@ -1,15 +1,19 @@
 // Textures: a seeded random luminance map of white dots, a texture of one,
-// and a texture from a BMP file. Rows are uploaded tightly packed.
+// and a texture from a BMP file. Rows are uploaded tightly packed, the bottom
+// row of a picture first.
 #include "fens_texture.h"
 #include "fens_assert.h"
 #include "fens_bmp.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Uploads level 0 of the bound 2D texture from tightly packed rows.
+// Uploads level 0 of the bound 2D texture from tightly packed rows. The first row becomes the
+// bottom of the texture; width and height are at least 1.
 void uploadPacked(GLenum format, GLsizei width, GLsizei height, const void* pixels) {
     // The current alignment is saved and restored around the upload. Alignment 1 reads rows of any
     // byte width, such as the 3-byte rows of a luminance image 3 pixels wide, without padding. The
@@ -20,6 +24,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Whether a BMP file's size can become a texture image. A negative height is usable: it marks a
+// file whose first row is the top row.
+bool isUsableSize(int width, int height) {
+    // The smallest int is refused because it has no positive counterpart.
+    return width >= 1 && height != 0 && height >= -INT_MAX;
+}
+
+// Reverses the order of the rows in place. There is at least one row.
+void reverseRows(unsigned char* pixels, size_t rowBytes, size_t rows) {
+    // The two indices meet in the middle, so the middle row of an odd count stays in place.
+    for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        unsigned char* lowRow = pixels + low * rowBytes;
+        unsigned char* highRow = pixels + high * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+    }
 }
 
 // Binds a new texture on unit 0; the texture that was bound before.
@@ -88,11 +109,8 @@
 }
 
 GLuint FENS_Func_Make2DTexture(const char* path, int* width, int* height) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    if (texture == 0)
-        return 0;
-    const GLint previous = bindOnUnitZero(texture);
+    // The file is read and checked before the first GL call. A file that is rejected therefore
+    // leaves no texture name behind, and the active unit and its binding stay as they were.
     int w = 0, h = 0, components = 0;
     unsigned char* pixels = FENS_Func_LoadBmpImage(path, &w, &h, &components);
     if (pixels == nullptr)
@@ -101,14 +119,29 @@
     // gives 0, and the image is rejected.
     const GLenum formats[] = {0, GL_LUMINANCE, 0, GL_RGB, GL_RGBA};
     const GLenum format = formats[components];
-    if (format == 0) {
+    if (format == 0 || !isUsableSize(w, h)) {
         std::free(pixels);
         return 0;
     }
+    // A negative height means that the top row comes first. The rows are reversed, so the texture
+    // has the same orientation as one from a bottom-up file.
+    if (h < 0) {
+        h = -h;
+        const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(components);
+        reverseRows(pixels, rowBytes, static_cast<size_t>(h));
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) {
+        std::free(pixels);
+        return 0;
+    }
+    const GLint previous = bindOnUnitZero(texture);
     uploadPacked(format, w, h, pixels);
     std::free(pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    // width and height are optional and are written only on success.
+    // width and height are optional and are written only on success. They give the size of the
+    // uploaded image, so height is positive for a top-down file too.
     if (width != nullptr)
         *width = w;
     if (height != nullptr)
